The headless mesh drawing tests leave the renderer's back-face culling option unchecked, and their shared drawing helper can only look at a mesh square on from the front. If culling stopped working, dropped everything, or leaked its GL state into the next frame, these tests would still pass. Please cover it. Two faces wound in opposite directions should both show without culling, from the front and from behind. With culling, one of the two should vanish, and it should be the other one when seen from behind. The existing cases must keep their present pictures.

RenderOptions has a cull_backfaces flag, described as back faces culled, and the MeshRender fixture is the natural place to check it. The comment at the top of the file lists what the mesh cases cover: position, light, selection tint, wireframe, the skeleton kept over the mesh and textures. Culling is not in that list. A renderer that ignored the flag would satisfy every item there.

Part of the reason is the Draw helper. It fills in a RenderCamera with only orbit_distance set, so orbit_angles stays at its default of zero and every picture is taken from the front. Culling depends on which side of a triangle faces the viewer, so a single view tells only half the story. Draw also checks that GL_LIGHTING and GL_TEXTURE_2D are off after RenderModel, but it does not check GL_CULL_FACE. The header promises that GL state is left as it was found, so a leaked cull state is a real fault that the helper should catch too.

I give Draw a yaw in degrees that defaults to 0 and goes into orbit_angles[1], the angle about GL's Y axis. The renderer maps model (x, y, z) to (y, z, x), so that axis is the model's z and a yaw of 180 looks at the quads from behind. Calls that pass three arguments still get an angle of 0, which is the value RenderCamera starts with, so their pictures stay as they are. The GL_CULL_FACE check sits beside the two existing state checks and therefore applies to every picture the helper takes.

For the geometry I need two faces with opposite winding. AddQuad already allows this without touching the indices: passing y0 greater than y1 mirrors the corners and reverses the winding. I say so in its comment, because the trick is easy to miss. The second quad's normal also points the other way, so that normal and winding agree on both quads. With the two-sided lighting the header describes, each quad should then be lit from either side, and the unculled pictures can expect grey at both sample points.

I could assert that the counter-clockwise quad is the one that survives from the front. That is GL's default front face, and the renderer probably keeps it, but its header does not state a winding convention. So the test pins what the option itself means. In each view exactly one quad becomes background, and the one that survives from the front is not the one that survives from behind. This still catches a flag that does nothing, a flag that removes both faces, and culling that does not follow the view.

The sample points have to hold in both views. The quads span model y from 2 to 8 and from -2 to -8, and I sample at y = 5 and y = -5, z = 0. With DISTANCE 30 and FRONT 2, PixelOf works with a depth of 28, about 8.6 pixels per unit, so on the 200-pixel picture the samples fall at columns 143 and 57. From behind, the depth is 32, about 7.5 pixels per unit, and the picture is mirrored. A quad then covers roughly 15 to 60 pixels from the centre, so a sample 43 pixels out is still well inside it. Only the sign of y has to be swapped to follow the same quad.

Suppose the renderer ignored cull_backfaces. Today the helper would return a picture and its two state checks would pass, so nothing would complain. In the new case both samples would be grey, IsBackground would be false for both, and EXPECT_NE would fail. With culling working, one sample is background and the other is not, so the comparison holds. If the same quad survived in both views, the final comparison of firstShown would fail instead.

I also compare the surviving quad with the same pixel in the unculled picture, using the usual slack of 1. Culling should remove faces without changing the shade of those that remain. The skeleton is switched off here, because its cubes and lines have no part in this question.

@@ -1,7 +1,8 @@
 // Drawing without a display: an off-screen clear read back, the PNG encoder
 // against libpng's decoder; the skinned meshes as the renderer draws them (where
 // a known mesh lands, its light from the camera, the selection tint, wireframe,
-// the skeleton kept over the mesh, a skin's texture laid on the right way up);
+// culled back faces, the skeleton kept over the mesh, a skin's texture laid on
+// the right way up);
 // and boneloom-tool render's pictures of a small model whose every bone lands
 // on a known pixel, and of the demo model framed from several angles.
 #include <GL/gl.h>
@@ -130,7 +131,8 @@
 
 // A quad in the model's y-z plane at x = FRONT, from (y0, z0) to (y1, z1),
 // one vertex weight each on bone 0, every normal the given model vector,
-// texture coordinates 0..1 across it.
+// texture coordinates 0..1 across it. With y0 > y1 its triangles are wound the
+// other way round.
 void AddQuad(SkelModel* m, const char* skin, float y0, float z0, float y1, float z1,
              const float* normal) {
     SkelMesh mesh = {};
@@ -180,17 +182,22 @@
         glDepthFunc(GL_LEQUAL);
     }
     void TearDown() override { DestroyOffscreen(&gl); }
-    Picture Draw(const SkelModel* m, const std::vector<BonePose>& pose, RenderOptions o) {
+    // The model from DISTANCE, turned by yaw degrees about its z axis: 0 looks
+    // at the quads from the front, 180 from behind.
+    Picture Draw(const SkelModel* m, const std::vector<BonePose>& pose, RenderOptions o,
+                 float yaw = 0) {
         o.show_mesh = true;
         o.mesh_buffers = &buffers;
         ClearRenderTarget(&o);
         SetRenderViewport(0, 0, SIDE, SIDE);
         RenderCamera camera;
         camera.orbit_distance = DISTANCE;
+        camera.orbit_angles[1] = yaw;
         ApplyRenderCamera(&camera);
         RenderModel(m, pose.data(), (int32_t)pose.size(), &o);
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
         Picture s;
         s.width = s.height = SIDE;
         std::string why;
@@ -299,6 +306,45 @@
     EXPECT_TRUE(IsGrey(PixelOf(wire, -6, 5, -1)) || IsGrey(PixelOf(wire, -6, 5)) ||
                 IsGrey(PixelOf(wire, -6, 5, 1)))
         << "wireframe drew no edge";
+}
+
+// Two quads side by side, wound opposite ways, each normal on its winding's
+// side: without culling both show from either side; with it one is gone, and
+// from behind it is the other one.
+TEST_F(MeshRender, CullingDropsOneWindingFromTheFrontAndTheOtherFromBehind) {
+    SkelModel m;
+    std::vector<BonePose> pose;
+    AddBones(&m, &pose);
+    const float toCamera[3] = {1, 0, 0};
+    const float away[3] = {-1, 0, 0};
+    AddQuad(&m, "", 2, -3, 8, 3, toCamera);
+    AddQuad(&m, "", -2, -3, -8, 3, away);
+
+    RenderOptions o;
+    o.show_skeleton = false;
+    bool firstShown[2] = {false, false};
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "from behind" : "from the front");
+        const float yaw = behind ? 180.0f : 0.0f;
+        // Where the first quad is seen; the view from behind is mirrored (and
+        // a little smaller, but the quads still cover these pixels).
+        const float y = behind ? -5.0f : 5.0f;
+        o.cull_backfaces = false;
+        Picture all = Draw(&m, pose, o, yaw);
+        EXPECT_TRUE(IsGrey(PixelOf(all, y, 0))) << "first quad missing without culling";
+        EXPECT_TRUE(IsGrey(PixelOf(all, -y, 0))) << "second quad missing without culling";
+
+        o.cull_backfaces = true;
+        Picture culled = Draw(&m, pose, o, yaw);
+        firstShown[behind] = !IsBackground(PixelOf(culled, y, 0));
+        EXPECT_NE(firstShown[behind], !IsBackground(PixelOf(culled, -y, 0)))
+            << "culling must drop exactly one of the two quads";
+        // The quad that stays looks as it did without culling.
+        const float kept = firstShown[behind] ? y : -y;
+        const uint8_t* before = PixelOf(all, kept, 0);
+        EXPECT_TRUE(Near(PixelOf(culled, kept, 0), before[0], before[1], before[2]));
+    }
+    EXPECT_NE(firstShown[0], firstShown[1]) << "the same quad was culled from both sides";
 }
 
 // A texture of four 8 x 8 blocks (JPEG codes each block on its own), one
